When a list is exported again on the same day, the save dialog suggests the name of the workbook that is already there, so accepting it means replacing the earlier export, which may still be open in Excel. Suggest a numbered name that is still free instead.

The save dialog gets exportPath(sheetName) as its starting path, and that name consists of the sheet name and today's date in the export folder. Nothing at the call looks at whether such a file exists. The list windows pass a stored export title and ask for the workbook to be opened afterwards, so a second export of the same list on the same day is offered the name of a workbook that is probably still open. Accepting the suggestion either replaces the earlier result or, where the spreadsheet program locks its file, probably fails to write.

I want the suggestion itself to be free, and the operator's answer to stay untouched. A small helper, unusedPath, takes the suggested path and returns it as it is when no file has that name. Otherwise it counts up from 2 until it finds a free name in the same folder. The obvious alternative is to number inside exportPath, but the tests call exportPath after an export to check that no file was left there. If it always skipped existing files, that check could no longer fail, so exportPath should keep giving the plain dated name. Renaming the path after the dialog would be worse, because an operator who deliberately picks an existing file means to replace it.

Take the sheet name 记录 on 2024-05-06. With an empty folder, both the present call and the new one offer 记录_2024-05-06.xlsx. Once that file exists, the present call offers the same name again, while the new one offers 记录_2024-05-06 (2).xlsx, and then (3) when that is taken too.

Sheet names may contain dots or percent signs. Using completeBaseName keeps everything before the last dot, and passing all three texts to a single arg call means that a %1 inside a title is not substituted again. A test should create the dated file and the (2) file, then check that the dialog is offered (3), and that the plain name is offered when the folder is empty.

@@ -93,13 +93,31 @@
     return done;
 }
 
+// The path to suggest in the save dialog: the given one or, when a file of that name is already
+// there, the first free one of "name (2).xlsx", "name (3).xlsx" and so on in the same folder.
+QString unusedPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+        ++number;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
 } // namespace
 
 QString ExportGridToExcel(const std::vector<GridColumn> &columns, const DataSet &data,
                           const QString &sheetName, bool showExcel, QWidget *parent)
 {
-    QString path =
-        platform().saveFileName(parent, ExportDialogCaption, exportPath(sheetName), ExportFilter);
+    QString path = platform().saveFileName(parent, ExportDialogCaption,
+                                           unusedPath(exportPath(sheetName)), ExportFilter);
     if (path.isEmpty())
         return {};
     if (QFileInfo(path).suffix().isEmpty())
